The tests for the small settings in "KORVA.ini" mostly work with one key in one section, so a mix-up between settings could go unnoticed. The check of the stored line is also a loose text search, which "W=" passes whatever value follows it.

Please cover these cases:
- similar key and section names
- replacing or emptying a stored value
- keeping the file's other settings through a write
- leaving a GBK file untouched by a read
- following the project pointer from one project to another
- what remains after a failed write

These settings belong to users' projects, so losing or mixing them matters. Program behaviour stays as it is.

The settings tests go through two functions. `ini_DEFString` returns the stored value of a key, or the default when the key is missing or empty, and then stores that default. `ini_SETString` stores a value and returns it, even when the file cannot be written. The present checks touch each of these promises once, but nearly always with a single key in a single section. That is the situation in which a faulty lookup or a careless rewrite of the file does the least visible damage.

The weakest check is the search for `c.stored` in the file's text. It is a substring search, so it accepts more than the value it names. In the case with an empty default, `c.stored` is "W=". A program that wrongly stored "W=300" there would still pass, because "W=300" contains "W=". In the same way, a wrongly stored "W=3000" satisfies the search for "W=300".

I could tighten this by splitting the file into lines and comparing the key's line exactly. That would tie the test to line endings, spacing and the way the file is encoded, none of which the functions promise. Reading the key a second time with a different default is simpler and stricter about what matters. If the first call stored "300", the second call with the default "another" must return "300". If the first call stored nothing but an empty value, the second call must return "another". I keep the substring search too, since it still shows that the text really reaches the file.

With their values, the two approaches compare like this. Take the case with the empty default and suppose the file wrongly ends up with "W=300" after the first call. The present search finds "W=" and passes. The second read then returns "300" where "another" is expected, so the new check fails as it should. For the case with "W=150", a correct program returns "150" on both reads, and neither check objects.

The second read has a side effect in the empty case, because "another" is then stored under `W`. That is harmless, since the loop writes `c.before` over the whole file at the start of each case. I place the read after the two file searches, so they still look at the state left by the first call alone. I also chose a default whose length differs from the three-digit numbers in the table, so the file it leaves is not the same size as the one the next case writes.

The table itself only has the key present, empty or wholly absent. I add files in which something similar is present instead: another key of the section, a longer key that begins with the same letter, and the same key in a different section. For "[QJLINE]\r\nWIDTH=150\r\n" the right answer to a read of `W` is the default "300", while a lookup that compared only the start of the key would return "150". I also add a value on a last line without a line end, because a file edited by hand easily ends that way.

Replacing a value is not covered in the set test, which stores "二层" under a key that nothing has stored before. A writer that appended a second line for the key would pass that test and then keep returning the old value after the next change. I start from a file that holds "W=150" and set a shorter value, a longer one, a Chinese one and a short one again, reading the key back after each. At the end I set an empty value. By the rule for empty keys, the next read must then take its default "300".

Similar names also need checking on the writing side. I use `W` and `WIDTH` in `QJLINE`, and `W` again in `QJLINE2` and `FNUMLINE`. Every setting is changed in turn and all four are read back after each change. Changing only one of them would catch a collision in one direction but could miss it in the other, and four settings are few enough that the nested loop stays cheap and easy to read.

A separate test begins with a file of three sections and writes into the middle one. It replaces a value, adds a key to that section, and then lets a default create a section that is not there yet. After each step the untouched keys before, beside and after the change must keep their values. This is the loss a user would notice most, because one dialog storing its width must not wipe what another module has kept in the same file.

The settings live in the project folder, and the project folder is whatever the pointer file names at the moment. `SmallSettings` points at "Projects/Demo" in its constructor, and only the failed-write test moves the pointer afterwards. The new test switches to a second folder that has no value yet, back to the first, and to the second again, expecting "150" and "75" to stay with their own projects. It then removes the pointer. `PathPrj` is documented to give the application folder in that case, so "KORVA.ini" must appear there, and must not have been there before.

For the moves I rewrite "Project.rar" directly through a small fixture helper instead of calling `pointAt` again. `pointAt` also creates the folder it names, and the failed-write test depends on that folder being absent. A second helper reads a key with the default "unset", which keeps the longer tests readable. A missing key then shows up in a failure message as "unset" instead of some plausible number.

The GBK test reads one text and checks that it comes back as UTF-8. What it leaves open is whether that read rewrites the file. The default is stored only when the key is missing or empty, and `TEXT` is neither, so the bytes on disk must be exactly those that were written. Keeping the bytes in a local variable lets me compare them with `settings()` after the call. I do not test a write into a GBK file here, because which encoding the file should have afterwards still has to be checked.

The failed-write test shows that both calls still answer and that no folder is created. It does not show that the value went nowhere else. I therefore store "3" in the real project first, then fail to store "5" in the missing folder, and afterwards expect the real project to answer "3" again. A further read with the default "9" must return "9", which shows that the earlier default "7" was not remembered. Finally I create the folder and repeat the store, since an earlier failure must not keep a later write from succeeding.

The expectations rest on the documented contract of the two functions and of `PathPrj`, together with ordinary handling of sections and keys. I deliberately avoid points the contract leaves open, such as whether key names differ by letter case or how spaces around "=" are treated. The existing expectations stay in place, the changes are confined to the tests, and the comment above the path fixture gains a sentence saying that the settings follow the pointer as well.

@@ -21,7 +21,8 @@
 // application folder. KQdbDef's ini_DEFString and ini_SETString read and write small settings in
 // the project's "KORVA.ini". app is the application folder set up by StoreProject, and appFolder
 // adds the trailing "/" that every returned folder carries. The project folder must follow the
-// pointer file's current contents, so tests rewrite or remove the pointer between calls.
+// pointer file's current contents, so tests rewrite or remove the pointer between calls. The
+// settings follow the pointer in the same way (see SmallSettings).
 class ProjectPaths : public StoreProject {
 protected:
     std::string appFolder() const { return app.string() + "/"; }
@@ -147,6 +148,14 @@
     // Points the project at "Projects/Demo", so settings go to "KORVA.ini" in that folder.
     SmallSettings() { pointAt("Projects\\Demo", "Projects/Demo"); }
     std::string settings() const { return readBytes(projectFile("KORVA.ini")); }
+    // Rewrites the pointer file alone: the folder it names is not created.
+    void repoint(const std::string& bytes) const {
+        writeBytes((app / "Project.rar").string(), bytes);
+    }
+    // The stored value of the key; "unset", which is then stored, when it is missing or empty.
+    static std::string valueOf(const std::string& key, const std::string& section) {
+        return KQdbDef::ini_DEFString("unset", key, section);
+    }
 };
 
 TEST_F(SmallSettings, DefaultIsWrittenBackWhenTheKeyIsMissingOrEmpty) {
@@ -164,6 +173,11 @@
         {"empty value", "[QJLINE]\r\nW=\r\n", "300", "300", "W=300"},
         {"empty default on a missing key", "", "", "", "W="},
         {"stored value wins", "[QJLINE]\r\nW=150\r\n", "300", "150", "W=150"},
+        {"stored on a last line without a line end", "[QJLINE]\r\nW=175", "300", "175", "W=175"},
+        // Only the key itself, in its own section, counts as stored.
+        {"another key of the section", "[QJLINE]\r\nH=20\r\n", "300", "300", "W=300"},
+        {"a longer key that begins alike", "[QJLINE]\r\nWIDTH=150\r\n", "300", "300", "W=300"},
+        {"the key in another section", "[FNUMLINE]\r\nW=150\r\n", "300", "300", "W=300"},
     };
     for (const Case& c : cases) {
         writeBytes(projectFile("KORVA.ini"), c.before);
@@ -171,6 +185,10 @@
         // The section is in the file after every call, whether or not it was there before.
         EXPECT_NE(settings().find("[QJLINE]"), std::string::npos) << c.name;
         EXPECT_NE(settings().find(c.stored), std::string::npos) << c.name << ": " << settings();
+        // A second read with another default shows exactly what was stored: the first answer, or
+        // an empty value, which gives way to the new default.
+        const std::string again = c.result.empty() ? "another" : c.result;
+        EXPECT_EQ(KQdbDef::ini_DEFString("another", "W", "QJLINE"), again) << c.name;
     }
 }
 
@@ -180,19 +198,107 @@
     EXPECT_EQ(KQdbDef::ini_DEFString("一层", "FLOOR", "FNUMLINE"), "二层");
 }
 
+// A later value takes the place of the one before, whether it is shorter, longer or empty.
+TEST_F(SmallSettings, SetReplacesTheStoredValue) {
+    writeBytes(projectFile("KORVA.ini"), "[QJLINE]\r\nW=150\r\n");
+    for (const char* value : {"7", "1200", "二层", "30"}) {
+        EXPECT_EQ(KQdbDef::ini_SETString(value, "W", "QJLINE"), value);
+        EXPECT_EQ(valueOf("W", "QJLINE"), value);
+    }
+    // An empty value counts as missing, so the next read takes its default again.
+    EXPECT_EQ(KQdbDef::ini_SETString("", "W", "QJLINE"), "");
+    EXPECT_EQ(KQdbDef::ini_DEFString("300", "W", "QJLINE"), "300");
+}
+
+TEST_F(SmallSettings, SettingsWithSimilarNamesStayApart) {
+    struct Setting {
+        const char* key;
+        const char* section;
+        std::string value;
+    };
+    Setting all[] = {
+        {"W", "QJLINE", "1"},
+        {"WIDTH", "QJLINE", "2"},
+        {"W", "QJLINE2", "3"},
+        {"W", "FNUMLINE", "4"},
+    };
+    for (const Setting& s : all)
+        KQdbDef::ini_SETString(s.value, s.key, s.section);
+    // Each is changed in turn, and all of them are read back after every change.
+    for (Setting& changed : all) {
+        changed.value += "0";
+        KQdbDef::ini_SETString(changed.value, changed.key, changed.section);
+        for (const Setting& s : all)
+            EXPECT_EQ(valueOf(s.key, s.section), s.value) << s.section << " " << s.key;
+    }
+}
+
+TEST_F(SmallSettings, AWriteKeepsTheOtherSettingsOfTheFile) {
+    writeBytes(projectFile("KORVA.ini"), "[FNUMLINE]\r\nFLOOR=3\r\n\r\n"
+                                         "[QJLINE]\r\nW=150\r\nH=20\r\n\r\n"
+                                         "[FCLEADER]\r\nTEXT=A\r\n");
+    // The settings before, beside and after the ones written.
+    const auto expectOthers = [](const char* after) {
+        EXPECT_EQ(valueOf("FLOOR", "FNUMLINE"), "3") << after;
+        EXPECT_EQ(valueOf("H", "QJLINE"), "20") << after;
+        EXPECT_EQ(valueOf("TEXT", "FCLEADER"), "A") << after;
+    };
+    KQdbDef::ini_SETString("175", "W", "QJLINE");
+    expectOthers("a value replaced");
+    KQdbDef::ini_SETString("5", "GAP", "QJLINE");
+    expectOthers("a key added to the middle section");
+    EXPECT_EQ(KQdbDef::ini_DEFString("1", "SCALE", "PLOT"), "1");
+    expectOthers("a default stored in a new section");
+    EXPECT_EQ(valueOf("W", "QJLINE"), "175");
+    EXPECT_EQ(valueOf("GAP", "QJLINE"), "5");
+    EXPECT_EQ(valueOf("SCALE", "PLOT"), "1");
+}
+
+// The settings are those of the project the pointer names at the time of the call.
+TEST_F(SmallSettings, SettingsFollowThePointerFile) {
+    std::filesystem::create_directories(app / "Other");
+    KQdbDef::ini_SETString("150", "W", "QJLINE");
+    EXPECT_TRUE(std::filesystem::exists(app / "Projects/Demo/KORVA.ini"));
+    repoint("Other");
+    EXPECT_EQ(KQdbDef::ini_DEFString("75", "W", "QJLINE"), "75") << "no value there yet";
+    EXPECT_TRUE(std::filesystem::exists(app / "Other/KORVA.ini"));
+    repoint("Projects\\Demo");
+    EXPECT_EQ(valueOf("W", "QJLINE"), "150");
+    repoint("Other");
+    EXPECT_EQ(valueOf("W", "QJLINE"), "75");
+    // Without a pointer the application folder is the project folder, and only then is it used.
+    EXPECT_FALSE(std::filesystem::exists(app / "KORVA.ini"));
+    std::filesystem::remove(app / "Project.rar");
+    EXPECT_EQ(KQdbDef::ini_DEFString("9", "W", "QJLINE"), "9");
+    EXPECT_TRUE(std::filesystem::exists(app / "KORVA.ini"));
+}
+
 TEST_F(SmallSettings, SettingsFromAWindowsProjectReadInGbk) {
     // A settings file written in GBK is read back as UTF-8 text.
-    writeBytes(projectFile("KORVA.ini"), os::utf8ToGbk("[FCLEADER]\r\nTEXT=吸顶喇叭\r\n"));
+    const std::string bytes = os::utf8ToGbk("[FCLEADER]\r\nTEXT=吸顶喇叭\r\n");
+    writeBytes(projectFile("KORVA.ini"), bytes);
     EXPECT_EQ(KQdbDef::ini_DEFString("x", "TEXT", "FCLEADER"), "吸顶喇叭");
+    // The key was there, so nothing is stored and the file keeps its bytes.
+    EXPECT_EQ(settings(), bytes);
 }
 
 TEST_F(SmallSettings, AFailedWriteStillAnswersWithTheValue) {
+    KQdbDef::ini_SETString("3", "K", "S");
     // The pointer names a folder that does not exist, so nothing can be written there.
-    writeBytes((app / "Project.rar").string(), "Missing");
+    repoint("Missing");
     EXPECT_EQ(KQdbDef::ini_SETString("5", "K", "S"), "5");
     EXPECT_EQ(KQdbDef::ini_DEFString("7", "K", "S"), "7");
-    // Neither call creates the missing folder.
+    EXPECT_EQ(KQdbDef::ini_DEFString("9", "K", "S"), "9") << "the default before was not kept";
+    // None of the calls creates the missing folder.
     EXPECT_FALSE(std::filesystem::exists(app / "Missing"));
+    // The project pointed at before still has its own value.
+    repoint("Projects\\Demo");
+    EXPECT_EQ(valueOf("K", "S"), "3");
+    // Once the folder is there, the same call stores its value.
+    std::filesystem::create_directories(app / "Missing");
+    repoint("Missing");
+    EXPECT_EQ(KQdbDef::ini_SETString("5", "K", "S"), "5");
+    EXPECT_EQ(valueOf("K", "S"), "5");
 }
 
 } // namespace
